The random event generator keeps each class's course twice, once in the class data and once in a separate local list, and copies a whole course for every card it creates. The runners should run the course that their class itself holds, so that the two cannot drift apart. The generated event must stay identical for a given spec and seed.

generateRandomEvent stores each course in two places. It pushes the vector from randomCourse onto the local courses list, then writes the same codes into classData through SetUnitNo. The cards are later made from courses, while event.classes is what callers receive. The two agree only because the loop happens to copy every code, so a later change to what a class stores could leave runners running a course that no class has.

There is also a hidden cost in the card loop. The reference named course looks like it avoids a copy, but the conditional expression mixes a temporary std::vector<qint32>() with an element of courses. Its result is therefore a new vector, and each card copies its whole course. I could fix that alone with a named empty vector, but the duplicate list would remain. clsClassData already offers Pattern(), a std::span<const qint32> over positions 1 to MaxIndex, which is exactly the course as written. Reading from it makes courses unnecessary and leaves nothing to copy. runCourse then takes a span, so I include the span header directly.

The order of the draws is the main constraint, because one Dice seeded from spec.seed supplies all of them. Today the 10% chance of an empty course is drawn only when spec.oddities is set, and randomCourse runs only when that chance fails. The condition !spec.oddities || !dice.chance(0.1) short-circuits the same way: without oddities it makes no extra draw and always builds a course, and with oddities it draws once and builds a course only on a false result. In the card loop the class is still picked by dice.between(0, spec.classes - 1), and still only when there is at least one class.

Take a class whose course comes out as 45, 60, 100. Now courses holds those three codes and SetUnitNo receives them at positions 1, 2 and 3; a card of that class gets a fresh three-element vector. Afterwards the class receives the same codes at the same positions, and the card gets a span of 45, 60, 100 pointing into it. With spec.classes at 0, the course is an empty vector today and will be an empty span, with no class drawn in either case. A class left empty by the oddities has no units written, so its Pattern() is empty as well. A code of 0 inside a course is also safe, because SetUnitNo raises MaxIndex by position and not by code.

The span stays valid because event.classes is complete before the first card is made, and it keeps each class alive while runCourse reads the codes. A course longer than 50 entries already makes SetUnitNo throw, and that stays so. A test should pin down class patterns and card punches for a fixed seed, with and without oddities, against the values generated today, plus a spec with no classes. Comparing two runs of the new code would only show that it is repeatable, not that the draws have kept their order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace vantrell::eventgen {
 
@@ -62,7 +63,7 @@
     return course;
 }
 
-std::vector<Punch> runCourse(Dice& dice, const std::vector<qint32>& course,
+std::vector<Punch> runCourse(Dice& dice, std::span<const qint32> course,
                              const RandomEventSpec& spec)
 {
     std::vector<Punch> punches;
@@ -155,23 +156,26 @@
 {
     Dice dice(spec.seed);
     RandomEvent event;
-    std::vector<std::vector<qint32>> courses;
     for (int c = 0; c < spec.classes; ++c) {
         auto classData = std::make_shared<clsClassData>();
         classData->ClassName = QStringLiteral("Class %1").arg(c + 1);
         // With oddities, 10% of classes get an empty course and no units.
-        courses.push_back(spec.oddities && dice.chance(0.1) ? std::vector<qint32>()
-                                                            : randomCourse(dice, spec));
-        // Unit numbers start at 1, so the finish code takes the last number.
-        for (size_t i = 0; i < courses.back().size(); ++i)
-            classData->SetUnitNo(int(i + 1), courses.back()[i]);
+        if (!spec.oddities || !dice.chance(0.1)) {
+            // Unit numbers start at 1, so the finish code takes the last number.
+            int unitNo = 0;
+            for (const qint32 code : randomCourse(dice, spec))
+                classData->SetUnitNo(++unitNo, code);
+        }
         event.classes.push_back(std::move(classData));
     }
 
     for (int r = 0; r < spec.cards; ++r) {
         const quint32 number = quint32(100000 + r);
-        const auto& course = courses.empty() ? std::vector<qint32>()
-                                             : courses[size_t(dice.between(0, spec.classes - 1))];
+        // The class holds the course. Without classes the course is empty and no class is drawn.
+        const auto course =
+            event.classes.empty()
+                ? std::span<const qint32>()
+                : event.classes[size_t(dice.between(0, spec.classes - 1))]->Pattern();
         const auto punches = runCourse(dice, course, spec);
         // With oddities, 20% of cards take the line path, and the rest may get empty slots between
         // punches.
